When the robot reports an event, the process log shows only its id and description. The robot also sends consequences, probable causes and recommended actions, but these never reach the log, so anyone diagnosing a fault from a log file misses the part that says what to do about it. With debug logging on, the log should also show each of these three texts that is not empty, labelled and carrying the event's id. The existing line must keep its wording and level, and events with an unknown or unrecognised level must stay out of the log.

SubCallback echoes a received event through a switch on sample_buffer.level. Values 1 to 4 select info, warn, error or critical, and every branch writes the same text, "[Event Log] [{}] {}", with the id and the description. Any other level falls to the default branch and logs nothing. The message type has three more strings, consequences, probable_causes and recommended_actions, and the echo uses none of them. A program can still get them through GetEvents, but a person who has only the log file cannot.

The data is already at hand. The comment above the echo says that it reads the received message because the event itself has moved into the list, so the three strings can be read from sample_buffer just as the description is. Nothing new has to be received or stored, and the class declaration can stay as it is. What I need is a way to write the extra texts once per event without repeating them in four switch branches.

The first question is the level of the extra lines. Logging them at the event's own level would follow the existing echo most directly, but it could turn every warning into four lines for everyone who runs with the usual info threshold. It would also disturb anything that counts or compares lines at info and above. Appending the texts to the existing line would change its wording, which someone may already be searching for. I therefore keep the existing line exactly as it is and write the details at debug, next to it. The cost is that debug logging has to be on before an event arrives for its details to be in the log.

The second question is the switch. Its four branches differ only in the level, and middleware::log already exposes Write, which takes the spdlog level as an argument. So I reduce the switch to a helper, EchoLevel, which maps the robot's level to an optional spdlog level, and leave the format string in a single call. The helper uses the RobotEvent::Level enumerators INFO, WARNING, ERROR and CRITICAL, whose values are 1, 2, 3 and 4, so the mapping is the same as that of the bare numbers and easier to read. An empty optional stands for an event that is not echoed, and SubCallback returns at that point, before any detail is considered.

A second helper, EchoDetail, writes one labelled text and does nothing when the text is empty. An event probably does not always fill all three fields, and a label with nothing after it would only be noise. Each detail line repeats the "[Event Log]" prefix and the event's id. The lines are separate log calls, so another thread can write between them, and the id still shows which event a detail belongs to. It also means that a search for the id finds the whole group.

Take an event with level 3, id 42, description "Joint limit exceeded", consequences "Motion stopped", empty probable causes and recommended actions "Move away from the limit". Today the log gets one error line, "[Event Log] [42] Joint limit exceeded". With the new code that error line is identical, and at debug it is followed by "[Event Log] [42] Consequences: Motion stopped" and "[Event Log] [42] Recommended actions: Move away from the limit". Nothing is written for the probable causes. If the logger's threshold is info, the output is the same single line as before.

Now take the same event with level 7. The present switch goes to default and logs nothing. In the new code EchoLevel returns std::nullopt and SubCallback returns, so neither the description nor the details appear, even at debug. Level 0 behaves the same way. The early return skips only the echo, because the event is already in the list by then.

The file needs three more headers: cstdint for the integer types in the helper signatures, optional for the result of EchoLevel, and spdlog/common.h for the level type. The logging header already brings spdlog in, so this adds no dependency. The new calls still go through middleware::log and are therefore dropped once the process is exiting, like the present ones.

A test can fill sample_buffer, call SubCallback directly and capture the default logger's output at debug. It should check that levels 1 to 4 keep their line and their log level, that the filled details follow in the order consequences, probable causes, recommended actions, and that an empty detail produces no line. It should also check that levels 0 and 7 log nothing while GetEvents still returns those events, and that at an info threshold only the description line is written.

@@ -1,6 +1,10 @@
 #include "client/vyk_log_event.h"
 
+#include <spdlog/common.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "middleware/log.h"
@@ -13,6 +17,30 @@
 namespace {
 // Never destroyed: a constructor under way when the program exits still reads it.
 constexpr const char* kEventLogTopicPrefix = "norvak_vyk/robot_log/";
+
+// The process-log level an event is echoed at. Empty for unknown (0) and for levels the client
+// does not know: those events are stored but not echoed.
+std::optional<spdlog::level::level_enum> EchoLevel(std::uint16_t level) {
+  switch (level) {
+    case norvak::oxa::RobotEvent::INFO:
+      return spdlog::level::info;
+    case norvak::oxa::RobotEvent::WARNING:
+      return spdlog::level::warn;
+    case norvak::oxa::RobotEvent::ERROR:
+      return spdlog::level::err;
+    case norvak::oxa::RobotEvent::CRITICAL:
+      return spdlog::level::critical;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Logs one explanatory text of an event at debug level, unless it is empty. The id is repeated
+// because lines of other threads may come in between.
+void EchoDetail(std::int32_t id, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  middleware::log::debug("[Event Log] [{}] {}: {}", id, label, text);
+}
 }  // namespace
 
 VYKLogEvent::~VYKLogEvent() {
@@ -48,23 +76,12 @@
   // The echo reads the received message: the event itself has moved into the list.
   const auto& id = sample_buffer.id;
   const auto& description = sample_buffer.description;
-  switch (sample_buffer.level) {
-    case 1:
-      middleware::log::info("[Event Log] [{}] {}", id, description);
-      break;
-    case 2:
-      middleware::log::warn("[Event Log] [{}] {}", id, description);
-      break;
-    case 3:
-      middleware::log::error("[Event Log] [{}] {}", id, description);
-      break;
-    case 4:
-      middleware::log::critical("[Event Log] [{}] {}", id, description);
-      break;
-    default:
-      // Unknown (0) and levels the client does not know are stored but not echoed.
-      break;
-  }
+  const auto echo_level = EchoLevel(sample_buffer.level);
+  if (!echo_level) return;
+  middleware::log::Write(*echo_level, "[Event Log] [{}] {}", id, description);
+  EchoDetail(id, "Consequences", sample_buffer.consequences);
+  EchoDetail(id, "Probable causes", sample_buffer.probable_causes);
+  EchoDetail(id, "Recommended actions", sample_buffer.recommended_actions);
 }
 
 std::vector<norvak::oxa::RobotEvent> VYKLogEvent::GetEvents() {
